Some Stretcher tests can pass for the wrong reason. The object without a sprite only starts once the screen is 0 x 0, so its unchanged scale says nothing about the missing sprite. The plain sprite is checked only on a screen of exactly the native size, where the native resolution and the camera's view are the same. Expectations of unchanged dimensions also hold if the stretcher never starts, and failure messages for dimension cases omit rateMaintain. Each of these checks should fail when the behaviour it describes breaks. The Stretcher itself must not change.

The clearest fault is in NothingWithoutARendererOrAView. It creates the bare object, gives it a scale of 3 and adds a Stretcher, but it runs no frame before it calls SetResolution(0, 0). The only Frames(1) comes later, after the second object is set up. A component's Start runs before its first Update, so both stretchers start while the screen has no size.

That makes the bare object's result ambiguous. Its comment says the scale of 3 survives because there is no sprite beside the stretcher, but the empty view alone could explain it. Suppose Stretcher reset the transform to 1 whenever it had a view, with or without a sprite. Under the present lines the bare object would probably still read (3, 3, 3), because there is never a view, and the test would pass over the very fault it describes.

I give the missing sprite its own test, in which the screen keeps its size. It has two objects with a scale of 3, one bare and one with a ToolkitSprite, and both start in the same frame. The bare one must stay at 3 and the other must go to 1. The second object is the control: its reset proves that a stretcher does act on this view, so the bare object's 3 can only come from the missing sprite. The faulty stretcher from my example would now give (1, 1, 1) for the bare object and fail.

A smaller fix would be one more Frames(1) before SetResolution(0, 0). I prefer two tests, because a single test with two frames still mixes two reasons under one name, and a later reordering could bring the same confusion back. The existing test stays for the empty view and takes a name that says so. The bare object stays in it as well, so that combination remains checked, and its comment now says that it has neither a sprite nor a view.

The plain sprite test has a similar blind spot. It sets the screen to 640 x 960, and its comment derives a view of 6.4 x 9.6 units from that. ToolkitCamera's native resolution is also 640 x 960 by default, so the screen, the native size and the view all agree. A stretcher that used the native resolution would pass, and so would one that used the raw screen pixels.

A 540 x 960 screen separates them. Fitting the height shows 540 x 960 pixels, which is 5.4 x 9.6 units. Fitting the width shows 640 pixels across, so the height becomes 6.4 / 540 * 960, about 11.378 units. For a sprite one unit on each side, a stretcher using the native size yields a scale of 6.4 by 9.6 everywhere. The present check accepts that, while the new rows reject it in x under FitHeight and in y under FitWidth. A stretcher using the screen's pixels yields 5.4 by 9.6 at that width and fails the FitWidth row in both axes.

I put these views in a table with the existing 640 case as its first row, because the dimension test already works that way and the setup is the same for every row. Each row sets both the screen width and the mode, so none depends on what the previous one left on the shared camera. Each object is destroyed immediately at the end of its row, as the Stretch helper does. The check that the transform's scale of 3 is reset to 1 now runs in each of the three views, and the tolerance on the sprite's scale stays at 1e-4.

These rows rely on Stretcher reading the live view at its start. ToolkitCamera's ScreenExtents is declared as the visible rectangle in world units, and the present test already changes the resolution without calling UpdateCameraMatrices itself, so this is probably how Stretcher gets its view. I therefore add no explicit matrix update to the rows, since that would hide a dependence on stale camera state.

The last kind of false pass concerns expectations of no change. The Mode::None row expects 200 x 100, which I take to be the size the sprite starts with. If Start never ran, Stretch would return exactly that and the row would pass. Component offers started(), so the helper now requires it before reading the dimensions. The empty-view test requires it for the sprite's stretcher too, because a scale of One is also what an untouched ToolkitSprite reports.

The failure text of the dimension loop needs attention as well. It prints the mode and the side, although the call also passes c.rateMaintain. Two rows that differ only in that flag would produce the same label, such as 1/0, and the reader could not tell which one broke. A SCOPED_TRACE at the top of the loop body labels the row with all three values, and it also covers the started() check inside the helper, which a message on the two EXPECT_NEAR lines would not reach.

I considered more rows, such as a sliced sprite in an empty view, or a plain sprite whose own scale is not 1 beforehand. The first would extend the coverage instead of repairing a check that misleads. The second depends on whether Stretcher resets the sprite's scale before it measures, which would have to be checked first. I leave both out and keep to the checks whose present outcome can be right for the wrong reason.

@@ -33,6 +33,8 @@
         s->side = side;
         s->rateMaintain = rateMaintain;
         Frames(1);
+        // Unchanged dimensions only mean something once the stretcher has had its turn.
+        EXPECT_TRUE(s->started());
         engine::Vector2 d = sliced->dimensions();
         // d is a copy, so the object can go before the next case adds its own.
         engine::GameObject::DestroyImmediate(go.get());
@@ -65,42 +67,77 @@
         {Mode::None, Side::BOTH, true, {200, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << "/" << static_cast<int>(c.side)
+                                        << "/rateMaintain=" << c.rateMaintain);
         engine::Vector2 d = Stretch(c.mode, c.side, c.rateMaintain);
-        EXPECT_NEAR(d.x, c.dims.x, 1e-3f) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.side);
-        EXPECT_NEAR(d.y, c.dims.y, 1e-3f) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.side);
+        EXPECT_NEAR(d.x, c.dims.x, 1e-3f);
+        EXPECT_NEAR(d.y, c.dims.y, 1e-3f);
     }
 }
 
 TEST_F(StretcherTest, APlainSpriteIsScaledToTheView) {
-    engine::Screen::SetResolution(640, 960);
+    // Views in units, at 100 px a unit. On a 640 x 960 screen the view, the screen and the native
+    // resolution are all the same size; at a width of 540 FitHeight differs from the native
+    // resolution, and FitWidth from both.
+    struct Case {
+        int screenWidth;
+        Mode mode;
+        engine::Vector2 view;
+    } cases[] = {
+        {640, Mode::FitWidth, {6.4f, 9.6f}},
+        {540, Mode::FitHeight, {5.4f, 9.6f}},
+        {540, Mode::FitWidth, {6.4f, 6.4f / 540 * 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << "/" << static_cast<int>(c.mode));
+        engine::Screen::SetResolution(c.screenWidth, 960);
+        kit->resolutionOverride.autoScaleMode = c.mode;
+        auto go = engine::GameObject::Create("Back", root);
+        // The scale of 3 has to vanish: the stretcher resets the transform to 1 and puts the fit
+        // into the sprite's own scale, or the two would multiply.
+        go->transform().SetLocalScale(3);
+        auto* sprite = go->AddComponent<engine::ToolkitSprite>();
+        auto* s = go->AddComponent<Stretcher>();
+        s->cam = engine::Ref<engine::ToolkitCamera>(kit);
+        Frames(1);
+        engine::Vector2 size = sprite->CurrentSprite() ? sprite->CurrentSprite()->worldSize()
+                                                       : engine::Sprites::Placeholder()->worldSize();
+        EXPECT_EQ(go->transform().localScale(), engine::Vector3::One());
+        // The view divided by the sprite's size gives its scale.
+        EXPECT_NEAR(sprite->scale().x, c.view.x / size.x, 1e-4f);
+        EXPECT_NEAR(sprite->scale().y, c.view.y / size.y, 1e-4f);
+        engine::GameObject::DestroyImmediate(go.get());
+    }
+}
+
+TEST_F(StretcherTest, NothingWithoutASprite) {
+    // Both objects start in the same view. The one with a sprite is reset to 1, so the view is one
+    // a stretcher acts on, and the bare one keeps its scale of 3 for want of a sprite alone.
+    auto bare = engine::GameObject::Create("Bare", root);
+    bare->transform().SetLocalScale(3);
+    bare->AddComponent<Stretcher>()->cam = engine::Ref<engine::ToolkitCamera>(kit);
     auto go = engine::GameObject::Create("Back", root);
-    // The scale of 3 has to vanish: the stretcher resets the transform to 1 and puts the fit into
-    // the sprite's own scale, or the two would multiply.
     go->transform().SetLocalScale(3);
+    go->AddComponent<engine::ToolkitSprite>();
+    go->AddComponent<Stretcher>()->cam = engine::Ref<engine::ToolkitCamera>(kit);
+    Frames(1);
+    EXPECT_EQ(bare->transform().localScale(), (engine::Vector3{3, 3, 3}));
+    EXPECT_EQ(go->transform().localScale(), engine::Vector3::One());
+}
+
+TEST_F(StretcherTest, NothingInAnEmptyView) {
+    auto bare = engine::GameObject::Create("Bare", root);
+    bare->transform().SetLocalScale(3);
+    // It starts in the frame below, when the screen has no size any more: this object has neither
+    // a sprite nor a view.
+    bare->AddComponent<Stretcher>()->cam = engine::Ref<engine::ToolkitCamera>(kit);
+    engine::Screen::SetResolution(0, 0);
+    auto go = engine::GameObject::Create("Back", root);
     auto* sprite = go->AddComponent<engine::ToolkitSprite>();
     auto* s = go->AddComponent<Stretcher>();
     s->cam = engine::Ref<engine::ToolkitCamera>(kit);
     Frames(1);
-    engine::Vector2 size = sprite->CurrentSprite() ? sprite->CurrentSprite()->worldSize()
-                                                   : engine::Sprites::Placeholder()->worldSize();
-    EXPECT_EQ(go->transform().localScale(), engine::Vector3::One());
-    // 640 x 960 px make a view of 6.4 x 9.6 units, at 100 px a unit; divided by the sprite's size
-    // this gives its scale.
-    EXPECT_NEAR(sprite->scale().x, 6.4f / size.x, 1e-4f);
-    EXPECT_NEAR(sprite->scale().y, 9.6f / size.y, 1e-4f);
-}
-
-TEST_F(StretcherTest, NothingWithoutARendererOrAView) {
-    auto bare = engine::GameObject::Create("Bare", root);
-    bare->transform().SetLocalScale(3);
-    // With no sprite beside the stretcher the object keeps its scale of 3, unlike the plain
-    // sprite's object, which is reset to 1.
-    bare->AddComponent<Stretcher>()->cam = engine::Ref<engine::ToolkitCamera>(kit);
-    engine::Screen::SetResolution(0, 0);
-    auto go = engine::GameObject::Create("Back", root);
-    auto* sprite = go->AddComponent<engine::ToolkitSprite>();
-    go->AddComponent<Stretcher>()->cam = engine::Ref<engine::ToolkitCamera>(kit);
-    Frames(1);
+    EXPECT_TRUE(s->started());  // a sprite nobody touched has a scale of 1 as well
     EXPECT_EQ(bare->transform().localScale(), (engine::Vector3{3, 3, 3}));
     EXPECT_EQ(sprite->scale(), engine::Vector3::One());  // no NaN scale from an empty view
 }
